`ParseYamlFloat` depends on the process locale for numbers that a double cannot hold. Where `LC_NUMERIC` uses a comma as the decimal separator, "1.5e400" reads as 1 instead of infinity, and "1.5e-400" reads as 1 instead of zero. A configuration file must mean the same on every host, and a plausible wrong number is worse than an obvious extreme. Out-of-range float texts should give infinity when too large and zero when too small, whatever the locale, including texts whose size comes from a long run of digits. Results under the C locale must stay as they are.

`ParseYamlFloat` converts with `std::from_chars`, which always takes a point as the decimal separator and ignores the locale. The exception is the branch for `std::errc::result_out_of_range`. There the value comes from `std::strtod` on the same text, and `strtod` takes its decimal separator from `LC_NUMERIC`. So one function follows two sets of rules, and the second one applies only to extreme numbers.

Under the C locale the two agree. Once the process has adopted a locale with a decimal comma, `strtod` stops at the point and returns what it has read so far. The call passes `nullptr` for the end pointer, so the unread rest goes unnoticed. Whether this program ever calls `setlocale` still has to be checked, but a configuration parser should not rely on that, since any linked library can do it.

Take "1.5e400" under such a locale. `from_chars` reports out of range, `strtod` reads "1", and the result is 1.0. "1.5e-400" also becomes 1.0 instead of zero, and "0.5e400" becomes 0 instead of infinity. "1e400" is still right, because it has no point to stop at, and that makes the fault easy to miss.

The wrong value also gets past later checks. The configuration reader passes float nodes to `CutFloat` and treats a missing result as a number that does not fit. Infinity is caught there, whereas 1.0 passes as an ordinary setting.

Setting the locale around the `strtod` call would be a poor cure: `setlocale` changes the whole process, and these parsers are documented as thread safe. The locale-aware variants of `strtod` are not standard C++. Replacing the point with the current separator would still tie the result to global state that another thread may change. A second full conversion is not needed anyway, because `from_chars` has already established that the value is out of range. The only open question is in which direction, since it reports overflow and underflow with the same error code.

The sign of the exponent alone does not settle that. A text with 399 zeros after the point, then "1e5", has a positive exponent and is still far too small. A "1" followed by 400 zeros and "e-5" has a negative exponent and is too large. What counts is the power of ten of the first nonzero digit once the exponent is added. An overflowing double has that power at 308 or above, and one that underflows to zero has it at -324 or below, so comparing with zero separates the two with a wide margin.

`OutOfRangeValue` does this with the mantissa and the exponent part of the text. For "1.5e400" the first nonzero digit is at index 0 and the point at index 1, which gives power 0; adding 400 makes the sum positive, so the result is `HUGE_VAL`. For "1.5e-400" the sum is -400 and the result is 0. For "0.5e400" the digit follows the point, so the power is -1, the sum is 399, and the result is infinity. In the small example with 399 zeros, the power is -400 and the sum -395, so it reads as zero despite its positive exponent.

The exponent can itself be longer than any integer type holds, as in "1e99999999999999999999". `ExponentValue` therefore holds its running value at `kMaxExponent`, which is 2^59. Ten times that plus a digit still fits in `int64_t`, and no realistic mantissa is long enough to outweigh it. A mantissa with only zeros has no leading digit, so `OutOfRangeValue` returns 0 for it. I do not expect `from_chars` to report that case as out of range, but the answer is right if a library does.

The scan already stops exactly where the mantissa ends, so I only need to remember that index before the exponent is read. By the time of the conversion the exponent has been checked, so `ExponentValue` can assume its form. The new branch works on the unsigned magnitude, as `strtod` does now, so the sign is still applied last. `<cstdlib>` has no further purpose here, and the comment at the top can now state that results do not depend on the locale.

A test should pin "1.5e400" and "0.5e400" to infinity and "1.5e-400" to zero, first under the C locale and then under a comma locale if the host has one installed. It should also cover the two long-digit texts, the oversized exponent in both directions, and a negative text of each kind. "5e-324" is worth adding too: it is representable as a subnormal, so it should come from `from_chars` as a nonzero value and never reach this branch.

@@ -3,13 +3,12 @@
  * whole numbers. Each parser strips one leading sign, reads the rest as an unsigned magnitude and
  * applies the sign last; text left over or malformed gives nullopt. The integer and duration
  * parsers share one magnitude limit, 2^63, which only a negative result may reach. Nothing is kept
- * between calls.
+ * between calls, and no result depends on the locale of the process.
  */
 #include "platform/config/convert.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace varnholt::config {
@@ -30,6 +29,42 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Decimal exponents are held at this size, which no realistic text length comes near. Ten times it
+// plus a digit still fits in int64_t.
+constexpr int64_t kMaxExponent = int64_t{1} << 59;
+
+// Reads the exponent part of a float text: "e400", "E-12", or nothing at all, which counts as
+// zero. The caller has checked its form.
+int64_t ExponentValue(std::string_view part) {
+  if (part.empty()) return 0;
+  part.remove_prefix(1);
+  bool neg = false;
+  if (part[0] == '+' || part[0] == '-') {
+    neg = part[0] == '-';
+    part.remove_prefix(1);
+  }
+  int64_t v = 0;
+  for (char c : part) {
+    v = v * 10 + DigitValue(c);
+    if (v > kMaxExponent) v = kMaxExponent;
+  }
+  return neg ? -v : v;
+}
+
+// Infinity or zero for an unsigned float text that no double can hold. The power of ten of its
+// first nonzero digit decides: it is at least 308 on overflow and at most -324 on underflow. The
+// sign of the exponent alone would not do, since a long run of digits can outweigh it.
+double OutOfRangeValue(std::string_view mantissa, std::string_view exponent) {
+  size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  // The digit just left of the point has power 0, the one just right of it -1.
+  if (first < point) --power;
+  return power + ExponentValue(exponent) > 0 ? HUGE_VAL : 0.0;
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
   } else if (int_digits == 0) {
     return std::nullopt;
   }
+  // Everything from here on is the exponent, if the text is valid.
+  const size_t mantissa_size = i;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
@@ -70,8 +107,9 @@
   double v = 0;
   auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow reads as infinity, underflow as zero, as strtod does.
-    v = std::strtod(digits.c_str(), nullptr);
+    // Overflow reads as infinity, underflow as zero. from_chars reports both with the same code,
+    // and strtod would expect the decimal separator of the current locale.
+    v = OutOfRangeValue(body.substr(0, mantissa_size), body.substr(mantissa_size));
   } else if (r.ec != std::errc()) {
     return std::nullopt;
   }
